A handler on a composite matrix node can add other handlers while it is being called, but it cannot safely remove any. If it removes itself, or one already called, the next handler in the list never hears of that invalidation and goes on using a stale matrix. One-shot handlers are therefore unusable.

Please let a handler add or remove handlers, itself included, during the call. Handlers still on the list should hear of that invalidation, and one that removes and re-adds itself should not be called twice for it. Notifications started from inside a handler should be covered too.

The loop in `notify` walks the list by index. It locks the entry at `i`, calls `execute`, and then advances `i`. If the entry is dead, it erases it and leaves `i` alone, because the next handler has moved into that place. The comment there says that a handler may add to the list while it is called, and this works, since `push_back` leaves the earlier positions alone and the loop reads `list->size()` again on every turn.

Removal is the other half, and the loop does not account for it. `remove` finds the entry and calls `list->erase(it)` directly, so everything behind that entry moves down by one. If this happens inside `execute`, and the erased entry is the current one or an earlier one, the loop still does `++i` and steps over a handler that it has not called yet. Nothing fails visibly: the skipped handler simply misses that invalidation.

A concrete case is a list holding A and B, where A removes itself when called. Under the present lines, `i` is 0, A runs, and the list becomes just B. Then `i` becomes 1, which equals the size, so the loop ends and B is never told. A handler that wants to hear of only one invalidation would naturally be written like A, so this is an ordinary use and not a contrived one.

A second case is worse. Suppose A removes itself and then adds itself again. After the first call the list is B, A and `i` is 1, so A is called a second time. It does the same thing again, `i` becomes 2, and the loop ends. A has been told twice and B not at all.

The simplest remedy would be to copy the list before the loop and iterate over the copy. I decide against it, because it changes two things that work today. A handler added during the call is currently reached by the same loop, and with a copy it would have to wait for the next invalidation. Also, a handler removed before its turn is currently not called, whereas a copy would still call it unless I checked the real list each time.

Another option is to let `remove` leave an empty weak pointer in the place and have `notify` clean it up, since the loop already drops dead entries. That handles a plain removal, because positions do not shift until the loop reaches the hole. It does not handle nesting, though: an inner `notify` on the same list would erase the hole and shift the positions under the outer one. So the position has to be corrected whenever something is erased, wherever that happens.

I therefore give each run of `notify` a small object, `HandlerRound`, that holds the position of the next handler to call. Every erase from a list goes through `HandlerRound::erase`, which visits the rounds under way and moves back the position of each one that is on the same list and already past the erased place. The comparison is strictly `place < round->_next`: an entry at `_next` or beyond has not been called yet, and erasing it needs no correction.

The rounds have to be reachable from `remove`, which receives only the list and the handler. The list is a plain vector, with nowhere to store a position. So I chain the rounds through a thread-local pointer, with each round remembering the one outside it. Thread-local fits, because a handler runs on the stack of the `notify` that calls it, and so does a removal that it makes directly. The destructor restores the outer round, which means that a handler that throws does not leave a dangling pointer behind.

Correcting the position alone would introduce a new fault. With only A in the list, A removing and re-adding itself would move the position back to 0, put A at place 0, and call it again without end, whereas the present loop stops after one call. So a round also remembers, in `_left`, each handler that was erased from behind its position, and passes over it if it turns up again. These are weak pointers, so remembering a handler does not keep it alive any longer than today.

With the new lines, the first case goes as follows. `next` returns A and sets `_next` to 1. The removal at place 0 puts A into `_left` and sets `_next` back to 0, and the following `next` returns B. In the second case the list is B, A with `_next` at 0, so B is returned, then A is recognised in `_left` and skipped, and the round ends. Each of the two handlers is called exactly once.

Nesting works by the same rule. A handler that causes another invalidation of the same node probably brings `notify` back onto the same list while the outer round is still open. If the inner round meets a dead entry at a place the outer one has passed, it erases it through the same function, and the outer position moves back too. The dead weak pointer also lands in the outer round's `_left`, which is harmless, because it locks to null and never matches a live handler.

Some behaviour has to stay as it is. A handler added for the first time during a call is still reached in the same round, since `next` compares with the current size each time. One that is removed before its turn is still not called, and if it is then added again it is called from its new place, because it never entered `_left`. Handlers are still called in list order, and an exception from `execute` still leaves `notify` at once.

Recognising a returning handler needs the same identity test that `add` and `remove` each write out: compare the objects the weak pointers lock to. A third copy would be awkward, so I put the test into `findHandler`, which returns the place of the handler or the size of the list when it is absent. `add` pushes only when it gets the size, and `remove` erases only when it gets something smaller, so both decide as before. The description at the top of the source also needs a sentence on what a handler may do during its call.

A test should register two handlers, let the first remove itself through the member function, and check that both are called for the first invalidation and only the second for the next one. It should repeat this with a handler that removes and re-adds itself, expecting one call per invalidation for each. Two more cases are worth pinning down: a handler that removes a later one, which must then stay silent, and a handler added during a call, which must still hear of that same invalidation. The general and the global list both go through `notify`, so one of them probably suffices for the detailed cases.

@@ -3,8 +3,10 @@
  * of invalidation handlers. Changes to either side and to the handler lists run on request
  * workers. The static overloads, taking strong or weak handles, package each change as a mutation
  * request submitted from other threads. Handlers are held weakly: dead ones are skipped when added
- * and dropped when notified. The general list hears of every invalidation, while the global list
- * hears only of invalidations from the global node and of a new global node.
+ * and dropped when notified. A handler may add or remove handlers while it is called, itself
+ * included: those still on the list hear of that invalidation all the same. The general list hears
+ * of every invalidation, while the global list hears only of invalidations from the global node and
+ * of a new global node.
  */
 #include "PxCompositeMatrixNode.h"
 
@@ -76,6 +78,72 @@
     notify(_globalInvalidationCbs, PxValidityInterval::FULL);
 }
 
+namespace {
+
+using HandlerList = std::vector<RCWeakPtr<PxCompositeMatrixNode::InvalidationHandler>>;
+
+// The place of a live handler in a list, or the list's size when it is not there. Handlers are
+// compared by the object they lock to, so two weak pointers to the same handler count as one.
+std::size_t findHandler(HandlerList const& list,
+                        PxCompositeMatrixNode::InvalidationHandler const* target) {
+    auto const it = std::find_if(list.begin(), list.end(),
+                                 [&](auto const& w) { return w.lock().get() == target; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// One walk of notify over a handler list. The list may change under it, through the handlers it
+// calls: the rounds under way on this thread are chained, and erase corrects their places.
+class HandlerRound {
+public:
+    explicit HandlerRound(HandlerList& list) : _list(list), _outer(_innermost) {
+        _innermost = this;
+    }
+    HandlerRound(HandlerRound const&) = delete;
+    HandlerRound& operator=(HandlerRound const&) = delete;
+    ~HandlerRound() { _innermost = _outer; }
+
+    // The next handler to call, null at the end of the list. Dead handlers on the way are dropped.
+    RCShdPtr<PxCompositeMatrixNode::InvalidationHandler> next() {
+        while (_next < _list.size()) {
+            auto strong = _list[_next].lock();
+            if (!strong) {
+                // The place is not advanced, because the next handler has moved into it.
+                erase(_list, _next);
+                continue;
+            }
+            ++_next;
+            // One that was called, removed and added again has already heard.
+            if (findHandler(_left, strong.get()) == _left.size())
+                return strong;
+        }
+        return {};
+    }
+
+    // Every erase from a handler list goes through here, so that no round skips a handler.
+    static void erase(HandlerList& list, std::size_t place) {
+        for (HandlerRound* round = _innermost; round; round = round->_outer) {
+            if (&round->_list == &list && place < round->_next) {
+                round->_left.push_back(list[place]);
+                --round->_next;
+            }
+        }
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+
+private:
+    static thread_local HandlerRound* _innermost;
+
+    HandlerList& _list;
+    HandlerRound* _outer;
+    std::size_t _next = 0;
+    // The handlers erased after this round had passed them.
+    HandlerList _left;
+};
+
+thread_local HandlerRound* HandlerRound::_innermost = nullptr;
+
+} // namespace
+
 void PxCompositeMatrixNode::add(std::unique_ptr<Handlers>& list,
                                 RCWeakPtr<InvalidationHandler> const& handler) {
     // clang-format off
@@ -86,11 +154,8 @@
         return;
     if (!list)
         list = std::make_unique<Handlers>();
-    // Handlers are compared by the object they lock to, so a second weak pointer to the same
-    // handler is not added twice.
-    bool const there = std::any_of(list->begin(), list->end(),
-                                   [&](auto const& w) { return w.lock().get() == target.get(); });
-    if (!there)
+    // A second weak pointer to the same handler is not added twice.
+    if (findHandler(*list, target.get()) == list->size())
         list->push_back(handler);
 }
 
@@ -106,27 +171,21 @@
     auto const target = handler.lock();
     if (!target)
         return;
-    auto const it = std::find_if(list->begin(), list->end(),
-                                 [&](auto const& w) { return w.lock().get() == target.get(); });
-    if (it != list->end())
-        list->erase(it);
+    auto const place = findHandler(*list, target.get());
+    // A handler may be removing itself or another from inside notify, whose round must follow.
+    if (place < list->size())
+        HandlerRound::erase(*list, place);
 }
 
 void PxCompositeMatrixNode::notify(std::unique_ptr<Handlers> const& list,
                                    PxValidityInterval const& interval) {
     if (!list)
         return;
-    // By index: a dead handler leaves its place to the next one, and a handler may add to the
-    // list while it is called.
-    for (std::size_t i = 0; i < list->size();) {
-        if (auto strong = (*list)[i].lock()) {
-            strong->execute(interval);
-            ++i;
-        } else {
-            // The index is not advanced, because the next handler has moved into this place.
-            list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // A handler may add to the list, remove from it or start another notify while it is called:
+    // the round keeps its place through all of these.
+    HandlerRound thisRound(*list);
+    while (auto const strong = thisRound.next())
+        strong->execute(interval);
 }
 
 void PxCompositeMatrixNode::addInvalidationCb(RCWeakPtr<InvalidationHandler> const& handler) {
